On an X11 session without a compositing manager, our frameless windows cannot be resized with the mouse. They have no shadow margin there, so the pointer never becomes a resize cursor and dragging an edge does nothing. Since these windows have no system border either, the user is left with no edge to pull.

Such windows should resize by their edges and corners as the shadowed ones do, with corners that are easy to hit. Their contents may sit a few pixels in from the border for this. Shadowed, maximised and full-screen windows should behave as they do today.

The cause is one condition that appears twice. Both mousePressEvent and mouseMoveEvent compute s from shadowOf(this) and go on only if s > 0. shadowOf returns 0 in two different situations: when the window lacks Qt::WA_TranslucentBackground, and when it is maximised or full screen. In the second situation, refusing to resize is right. In the first, the window is an ordinary one that merely has no shadow, and the refusal is an accident of using the shadow width as a test for whether the window can be stretched.

The constructor sets the translucency attribute from compositorRunning(), so an X11 session in which that call finds no compositing manager always lands in the first situation. It also sets Qt::FramelessWindowHint, so the window manager probably offers no border to pull instead. The main window, the mail reader, the mail writer and the attachment window all derive from StretchWidget, so this concerns most of the program's windows.

Dropping the s > 0 test alone is not enough. updateMargins passes the same shadow width to setContentsMargins, so an opaque window has margins of 0 and its layout fills it up to the last pixel. Child widgets then lie over the edges, and they receive the mouse events that the window needs for showing the cursor and starting a drag. The window has to keep a strip of its own face free.

I therefore separate the two meanings. shadowOf keeps its meaning and its results, because the painting code needs the true shadow width. A new helper, frameOf, answers how far the contents stay in from the window's rectangle: 0 while the window is maximised or full screen, the shadow width when there is a shadow, and a narrow plain frame otherwise. updateMargins uses frameOf, so the margin is 6 pixels on an opaque window and still kShadowWidth, which is 10, on a shadowed one.

The tempting shortcut is to let shadowOf itself return a small non-zero value for opaque windows. That would be wrong, because the attribute test in shadowOf exists precisely so that a window without see-through parts gets no shadow. StretchWidget.h says that a see-through shadow margin shows black without a compositing manager. The new mail tip also calls drawBackground and drawShadow on itself, so a changed shadowOf would probably alter how the tip looks too. With a separate helper the face still covers the whole opaque window, and the free strip is simply part of that face.

Handing the drag over to the window manager would be another route. The class already has a manual resize, though, measured from the geometry captured at the press, and only its entry condition is at fault. Reusing it keeps one behaviour for both kinds of window.

For the width of the frame I take the grip width, which both handlers currently write as the literal 6. It gets a name, kGripWidth, and kPlainFrameWidth is defined from it so that the two cannot drift apart. A narrower frame would let child widgets cover part of the grip. A wider one would take space from the contents without giving the user anything more to grab.

Corners need a little more care. A shadowed window can be grabbed from slightly outside its face, because the margin there still belongs to the widget, and this makes the corner target larger. On an opaque window everything outside the face is outside the window, so a grip of 6 would leave a square of about 6 by 6 pixels at each corner. That is hard to hit. I let a corner reach 18 pixels along the frame in that case, as kPlainCornerLength.

The second new helper, grabbedEdges, holds this rule so that the press and the hover cannot disagree. It first asks edgesAt with the normal grip whether the point lies on an edge at all. With a shadow, or with no edge found, that answer is final. Otherwise it asks edgesAt again with the longer distance, which can add the neighbouring edge near a corner. Because the first question decides whether anything is grabbed, a point inside the contents does not become a corner merely by lying within 18 pixels of both edges. edgesAt itself stays as it is, which matters because the widget test calls it directly with a grip of 6.

Take an opaque window of 400 by 300 pixels and a left press at (2, 150). At present s is 0, the condition in mousePressEvent fails, m_pressedEdges stays empty, and the next move takes the early return in mouseMoveEvent. With the change, the face is the whole rectangle, the point is 2 pixels from the left edge, and grabbedEdges returns Qt::LeftEdge. The next move then passes the early return and reaches the existing resize code. A press at (12, 3) also does nothing today. It will give the top edge from the first question and the left and top edges from the second, so it becomes a corner drag.

For the contrast, consider (12, 10) in the same window. It is farther than 6 pixels from both edges, so the first question finds nothing and no edge is grabbed. On a shadowed window of the same size, the face is still the rectangle inset by 10 on each side and the grip is still 6, so a press anywhere yields the same edges as before.

A maximised or full-screen window has a frame of 0, and grabbedEdges returns no edges for it. In mouseMoveEvent I still test frameOf(this) > 0 before calling setCursor, because otherwise such a window would start forcing an arrow cursor where it leaves the cursor alone today. The file's opening comment says that changeEvent resets the margins on a state change, so the plain frame should vanish on maximising and return afterwards without further work.

The visible side effect is that the contents of an opaque window move in by 6 pixels on each side. This also holds for a window with resizing turned off: setResizable only stores the flag, so it has no way to refresh the margins, and the shadow margin does not depend on the flag either. StretchWidget.h tells subclasses to lay out their contents inside contentsMargins, so they should follow the new value. A subclass that positions children by a fixed offset would still have to be checked.

A test can clear Qt::WA_TranslucentBackground on a StretchWidget, send it a window state change event so that the margins are computed again, and expect margins of 6. It should then press at (2, 150) and (12, 3), move the mouse, and check that the geometry changes on one side and on two sides respectively. A press at (12, 10) should leave the geometry alone, and so should any press with setResizable(false). I would also pin the first content pixel, at x = 6, as not grabbed, since the frame and the grip are meant to meet there without overlapping. Margins of 10 on a translucent window complete the set.

@@ -1,9 +1,11 @@
 /*
  * A frameless top-level window that draws its own face and shadow margin, and resizes itself when
  * the user drags the face's edges. shadowOf gives the full margin only while the window is
- * translucent and neither maximised nor full screen. paintEvent draws the shadow first, then the
- * face. changeEvent resets the margins when the window state changes. Mouse press, move and
- * release together drive a manual resize, measured from the geometry captured at the press.
+ * translucent and neither maximised nor full screen. frameOf gives the margin that the contents
+ * keep: the shadow, or a narrow strip of the face on an opaque window, so that its edges can be
+ * dragged as well. paintEvent draws the shadow first, then the face. changeEvent resets the margins
+ * when the window state changes. Mouse press, move and release together drive a manual resize,
+ * measured from the geometry captured at the press.
  */
 #include "StretchWidget.h"
 
@@ -18,12 +20,53 @@
 #include <xcb/xcb.h>
 
 namespace {
+// How near to an edge of the face the pointer has to be to grab it.
+constexpr int kGripWidth = 6;
+
+// An opaque window has no shadow margin around its face, so it keeps a strip of the face itself
+// free of contents. The strip is as wide as the grip: if it were narrower, child widgets would
+// cover part of the grip.
+constexpr int kPlainFrameWidth = kGripWidth;
+
+// An opaque window cannot be grabbed from outside its face, which would leave only a tiny square at
+// each corner. Its corners therefore reach this far along the frame.
+constexpr int kPlainCornerLength = 18;
+
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
 int shadowOf(const QWidget* widget)
 {
     // A window drawn without see-through margin (no compositor) has no room for a shadow.
     if (!widget->testAttribute(Qt::WA_TranslucentBackground))
         return 0;
-    return widget->isMaximized() || widget->isFullScreen() ? 0 : StretchWidget::kShadowWidth;
+    return fillsScreen(widget) ? 0 : StretchWidget::kShadowWidth;
+}
+
+// How far the contents stay in from the widget's rectangle. 0 means that the window fills the
+// screen and has no edges to drag.
+int frameOf(const QWidget* widget)
+{
+    if (fillsScreen(widget))
+        return 0;
+    const int s = shadowOf(widget);
+    return s > 0 ? s : kPlainFrameWidth;
+}
+
+// The edges that a press at pos (in widget coordinates) takes hold of.
+Qt::Edges grabbedEdges(const QWidget* widget, const QPoint& pos)
+{
+    if (frameOf(widget) <= 0)
+        return Qt::Edges();
+    const int s = shadowOf(widget);
+    const QRect face = widget->rect().adjusted(s, s, -s, -s);
+    const Qt::Edges edges = StretchWidget::edgesAt(face, pos, kGripWidth);
+    if (s > 0 || !edges)
+        return edges;
+    // The point is on the plain frame; the longer reach adds the second edge near a corner.
+    return StretchWidget::edgesAt(face, pos, kPlainCornerLength);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     // Translucency is fixed here and shadowOf reads it later, so without a compositor the window
-    // gets no shadow margin.
+    // gets no shadow margin, only the plain frame from frameOf.
     setAttribute(Qt::WA_TranslucentBackground, compositorRunning());
     setMouseTracking(true);
     setMinimumSize(200, 120);
@@ -74,8 +117,9 @@
 
 void StretchWidget::updateMargins()
 {
-    const int s = shadowOf(this);
-    setContentsMargins(s, s, s, s);
+    // Child widgets stay inside these margins, so the mouse events at the edges arrive here.
+    const int frame = frameOf(this);
+    setContentsMargins(frame, frame, frame, frame);
 }
 
 void StretchWidget::drawBackground(QWidget* widget)
@@ -164,12 +208,11 @@
 
 void StretchWidget::mousePressEvent(QMouseEvent* event)
 {
-    const int s = shadowOf(this);
-    if (event->button() == Qt::LeftButton && m_resizable && s > 0) {
-        // m_pressedEdges stays empty unless the press lies on an edge. The start geometry and
-        // global position are kept, so each move resizes from the start of the drag rather than
-        // from the last step.
-        m_pressedEdges = edgesAt(rect().adjusted(s, s, -s, -s), event->pos(), 6);
+    if (event->button() == Qt::LeftButton && m_resizable) {
+        // m_pressedEdges stays empty unless the press lies on an edge, and always while the window
+        // fills the screen. The start geometry and global position are kept, so each move resizes
+        // from the start of the drag rather than from the last step.
+        m_pressedEdges = grabbedEdges(this, event->pos());
         m_pressGeometry = geometry();
         m_pressPos = event->globalPos();
     }
@@ -178,10 +221,10 @@
 
 void StretchWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const int s = shadowOf(this);
     if (!m_pressedEdges) {
-        if (m_resizable && s > 0)
-            setCursor(cursorFor(edgesAt(rect().adjusted(s, s, -s, -s), event->pos(), 6)));
+        // A window that fills the screen has no edges to show, so its cursor is left alone.
+        if (m_resizable && frameOf(this) > 0)
+            setCursor(cursorFor(grabbedEdges(this, event->pos())));
         QWidget::mouseMoveEvent(event);
         return;
     }
